The level save fuzz target cannot tell when the reader accepts a save whose end is missing. If a truncated save is read as whole, the run passes as long as the resulting level looks sound and writes back consistently, so half-restored progress would go unnoticed.

After an input has been accepted, a save that the level wrote itself should also be tried with its end cut off, at a few lengths including empty and one byte short. Each of these must be refused with a reason and leave the level as it was. Inputs the reader refuses today should be judged as they are now.

The target feeds its input to `readLevelSave` and follows one of two paths. A refusal must come with a non-empty `anError` and leave `levelSaveBytes` equal to `aBefore`. An acceptance leads to checks on the level, and then `aWritten` must read back and be written again as the same bytes. Both paths are reasonable, but the choice between them is left entirely to the reader. The target never holds bytes of which it knows in advance that they must be refused.

That matters most for truncation. A fuzzer shortens inputs constantly, so cut saves do reach the reader already, but the target does not know that they are cut. If the reader took one as whole, the level would probably still be consistent, since missing entries can simply end up closed. `levelSaveBytes` would then produce a complete new save, that save would read back, and the run would pass. For a player, this would be a damaged file restored as if it were good. The contract of `readLevelSave` is that it takes a whole file's bytes and returns false, with a reason and nothing changed, when they are damaged.

To judge truncation, the target needs bytes that it knows to be complete, and then it must cut them. I considered cutting the accepted input itself, but that is not safe: an accepted input may be in the older layout or may carry bytes that the reader ignores, so a shorter version of it might rightly be accepted. Bytes from `levelSaveBytes` have neither problem. Any proper prefix of them lacks at least part of the end, where the end marker should be, so a refusal is the only right answer.

Two such saves are at hand after an acceptance: `aWritten` and `aBefore`. With `aWritten` alone, the cut bytes would carry the values that the level already holds, so a reader that applied fields before noticing the damage would often change nothing that `levelSaveBytes` shows. `aBefore` describes the state before the input was applied, which usually differs. Cutting both covers the return value in each case and makes a partial application much easier to see.

Trying every length would cost as many reads as the save has bytes, for every accepted input, and that would slow the fuzzing badly. I use four lengths per save: zero, the size less `sizeof(LevelData::k_saveEndMarker)`, the size less one, and one that the input picks. The pick is the sum of the input's bytes modulo the save's size. The input's length would be a poor source, because accepted inputs tend to be about as long as the save itself. The sum depends only on the input, but the bytes being cut also depend on the level that earlier inputs left, as `aBefore` already does today.

Take an accepted input whose bytes add up to 9437 and whose `aWritten` is 200 bytes long. The lengths tried are 0, 37, 196 and 199. Suppose a faulty reader accepts the 199-byte prefix. Today, that prefix arriving as an input goes down the accepted path, and the target returns 0 if the level is consistent. With the new check, the same reader aborts at length 199, because `readLevelSave` returns true where only false is allowed. An empty input, by contrast, is still refused at the first read and returns 0 without reaching the cuts.

The refusal condition now serves two places, so it moves into `CheckRefusal` with the same two tests, and the existing branch calls it. Each cut gets its own error string, because a reason left over from an earlier read would hide a refusal that gives none. A save no longer than its end marker aborts first, which also keeps the subtraction and the modulo well defined.

Since each cut must leave the level as it was, the next input starts from the state it would start from today. The opening comment has to state the new rule as well. What still has to be checked is a run over the existing seeds, mainly to confirm that accepted ones reach the cuts and that the extra reads stay affordable.

@@ -1,11 +1,13 @@
 // Any bytes as the level save of level 1: the reader refuses them and leaves the level alone,
 // or applies them so that only open entries have parts, every part an object of its location
 // still to find that points back at its entry, and the level writes back to bytes that read to
-// the same bytes again.
+// the same bytes again. A save the level wrote is refused like any other damaged bytes once its
+// end is cut off.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "LocationFixtures.h"
@@ -35,6 +37,26 @@
   LevelData mLevel{nullptr, &mProfile};
 };
 
+// A refusal gives its reason and leaves the level writing the bytes it wrote before.
+void CheckRefusal(LevelData& theLevel, const std::string& theBefore, const std::string& theError) {
+  if (theError.empty() || theLevel.levelSaveBytes() != theBefore) std::abort();
+}
+
+// theSave, whole bytes that the level wrote, has to be refused once its end is missing: with
+// nothing left of it, cut at a length that thePick chooses, without its end marker and one byte
+// short.
+void CheckCutSave(LevelData& theLevel, const std::string& theSave, size_t thePick) {
+  constexpr size_t k_markerSize = sizeof(LevelData::k_saveEndMarker);
+  if (theSave.size() <= k_markerSize) std::abort();
+  const std::string aBefore = theLevel.levelSaveBytes();
+  const size_t aLengths[] = {0, thePick % theSave.size(), theSave.size() - k_markerSize, theSave.size() - 1};
+  for (size_t aLength : aLengths) {
+    std::string anError;
+    if (theLevel.readLevelSave(theSave.substr(0, aLength), &anError)) std::abort();
+    CheckRefusal(theLevel, aBefore, anError);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize) {
@@ -43,7 +65,7 @@
   const std::string aBefore = aLevel.levelSaveBytes();
   std::string anError;
   if (!aLevel.readLevelSave(std::string(reinterpret_cast<const char*>(theData), theSize), &anError)) {
-    if (anError.empty() || aLevel.levelSaveBytes() != aBefore) std::abort();
+    CheckRefusal(aLevel, aBefore, anError);
     return 0;
   }
   // Chapter 1 has a table count of 16, no runestones and no darkness.
@@ -67,5 +89,10 @@
   }
   const std::string aWritten = aLevel.levelSaveBytes();
   if (!aLevel.readLevelSave(aWritten, &anError) || aLevel.levelSaveBytes() != aWritten) std::abort();
+  // Cut saves of the state the level is in, and of the one it was in before the input: a reader
+  // that applies part of the latter before refusing it shows in the level's bytes.
+  const size_t aPick = std::accumulate(theData, theData + theSize, size_t{0});
+  CheckCutSave(aLevel, aWritten, aPick);
+  CheckCutSave(aLevel, aBefore, aPick);
   return 0;
 }
